The GSSLIB setting is taken as exactly one file name. The same GSS-API library is installed under different names on different hosts, so one data source definition shared between hosts fails on some of them with 08001 "failed to open gss lib", even where a suitable library is present. Let the setting name several libraries separated by commas, tried in order, and use the first one that opens. Blanks around a name and empty entries should not matter. If none opens, post the same single error, quoting the setting as written. A setting that works today must keep working.

At present load_library copies request.library into g->library_name and hands that text to spk_dl_open once. If the open fails, it writes one trace record with the text from spk_dl_error, posts 08001 with "Krb5: failed to open gss lib (%s)" and returns -1. There is no second attempt, so the logon depends on one file name being right for the host it runs on.

That is awkward because the name is a property of the host, while the setting usually travels with the data source. One system has libgssapi_krb5.so.2, another has libgssapi.so.3, and a third keeps its copy under an absolute path. Any library with the RFC 2744 interface will do for this provider, as the opening comment says, so the driver can accept any of several names. Today it has no way to be told about more than one.

Take the setting "libgssapi_krb5.so.2,libgssapi.so.3" on a host that has only the second library. Under the present lines the whole text goes to spk_dl_open as if it were one file name, the open fails, and the user gets "Krb5: failed to open gss lib (libgssapi_krb5.so.2,libgssapi.so.3)". Under the new lines the whole text is tried, then "libgssapi_krb5.so.2", then "libgssapi.so.3". The last one opens, and g->library_name holds "libgssapi.so.3".

I choose the comma as the separator. A semicolon already ends a value in a connection string, so a list built with it would need braces. A colon appears in Windows paths after the drive letter. A comma can occur in a file name, though rarely, and that is why library_candidates puts the unsplit text first. A path such as "/opt/krb5,test/libgssapi.so" opens today, and it still opens on the first attempt, before any splitting matters. The cost for a real list is one extra failed open per logon, which is small beside a Kerberos exchange.

A text without a comma gives a list of exactly one name, the text itself, unchanged. For that case open_library does what the present lines do: one spk_dl_open call, the same LOG_ERROR record on failure and the same posted error. I do not trim blanks from such a name either, because that would change what the platform loader receives for a setting that nobody meant as a list.

Splitting needs care with empty parts. On some platforms the loader treats an empty file name as a request for the running program itself, so an attempt with "" could succeed and then fail later on a missing entry point. A doubled or trailing comma must therefore produce no candidate. For " libA , ,libB," the candidates are the whole text, then "libA", then "libB". A part that holds only spaces or tabs is dropped because find_first_not_of lands on the next comma or finds nothing. The `end - 1` in the trimming is safe, since that branch runs only when a non-blank character was found before `end`.

The meaning of "usable" is the main decision. I could also pass over a library that opens but lacks one of the seven entry points, and go on to the next name. I prefer not to. A library that is absent is the ordinary difference between hosts, whereas one that opens without gss_wrap is the wrong file, and the user is better served by hearing which function is missing than by a silent move to another library. The comment at the call in load_library states this rule, so the next reader does not take it for an oversight.

An alternative would be to keep everything inside load_library as a loop around the present open. It would work, but that function also has to resolve the entry points, and mixing list parsing, fallback and error reporting into its first lines would hide the sequence. Two small functions keep it readable: library_candidates only turns text into names, and open_library decides which name wins and reports the failure when none does. load_library then needs a single call at the point where it opens the library now.

Tracing needs a small distinction. If every skipped name were logged as LOG_ERROR, a logon that succeeds with its second library would leave error records behind, and the first attempt with the unsplit text would add one nearly every time. For a list, the individual failures are therefore LOG_DETAIL, each with its reason, and a LOG_ERROR record appears only when all of them have failed. The library finally chosen is also traced for a list, since that is the first thing one wants to know when two hosts behave differently.

The posted error when nothing opens quotes the setting as written rather than the last name tried. Naming only the last one would suggest that the others were never looked at. It is posted once, after the loop, with the same SQLSTATE, native error 0 and format as now, so an application that matches the message sees no new shape. g->library_name, on the other hand, now holds one candidate instead of the setting. Later messages about the library probably print that member, and for them the name of the opened library is the more useful one.

Ownership stays simple. open_library stores the name before it opens the library and puts the handle straight into g->library, so an allocation failure in the string copy cannot strand an open handle. After a failed attempt the handle is null and the next candidate overwrites it. The loop returns at the first success, so two libraries are never open at the same time. The only new header is <vector>.

A test should pin down the order and the compatibility. With a stand-in library, a missing name followed by the good one must log on, and the good name listed first must win over a later one. Blanks, a doubled comma and a trailing comma must make no difference. A list of missing names must give exactly one 08001 that quotes the full setting, and a single missing name must give the message it gives today. A library whose own file name contains a comma must still open. I still have to check that the code filling request.library passes the setting through unaltered, which seems likely since the field is a plain string.

@@ -1,11 +1,13 @@
 // The GSS-API security provider: a GSS-API library (MIT Kerberos or any
-// library with the RFC 2744 interface) loaded by file name for each logon.
+// library with the RFC 2744 interface) loaded by file name for each logon;
+// of several names separated by commas, the first that opens is loaded.
 // Kerberos logons use it everywhere; AD logons use it where the platform has
 // no SSPI, either with the caller's credential cache or with credentials
 // acquired from a user name and password.
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "spk_err.h"
 #include "spk_krb.h"
@@ -105,7 +107,7 @@
 // member means not resolved or not yet created, which release_state relies on.
 struct GssState {
     void *library = nullptr;
-    std::string library_name;
+    std::string library_name;   // the one name tried last or opened, not a whole list
     import_name_fn import_name = nullptr;
     release_buffer_fn release_buffer = nullptr;
     init_sec_context_fn init_sec_context = nullptr;
@@ -133,6 +135,27 @@
 // gss_release return early on a second call.
 GssState *state_of(SpkConnection *conn) {
     return conn->krb_context ? static_cast<GssState *>(conn->krb_context->state) : nullptr;
+}
+
+// The file names to try for a library setting, in order. The whole text comes first, so that a
+// file name with a comma in it can still be opened; then each part between commas, without the
+// blanks around it. Empty parts are left out, e.g. "a, ,b," gives "a, ,b,", "a" and "b". A text
+// without a comma gives just itself, unchanged.
+std::vector<std::string> library_candidates(const std::string &setting) {
+    std::vector<std::string> names(1, setting);
+    if (setting.find(',') == std::string::npos) return names;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t end = setting.find(',', start);
+        if (end == std::string::npos) end = setting.size();
+        size_t first = setting.find_first_not_of(" \t", start);
+        if (first != std::string::npos && first < end) {
+            size_t last = setting.find_last_not_of(" \t", end - 1);
+            names.push_back(setting.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // The library's own text for a status, or "" when it has none.
@@ -196,6 +219,29 @@
     return -1;
 }
 
+// Opens the first library of the setting that can be opened: its handle goes to g->library and its
+// own name to g->library_name. 0, or -1 with one error posted when none opens.
+int open_library(SpkConnection *conn, GssState *g, const std::string &setting) {
+    const std::vector<std::string> names = library_candidates(setting);
+    const bool several = names.size() > 1;
+    for (const std::string &name : names) {
+        g->library_name = name;
+        g->library = spk_dl_open(name.c_str());
+        if (g->library) {
+            if (several) SPK_LOG(conn, LOG_DETAIL, "spk_gss_get_auth_buffer: using gss library (%s)", name.c_str());
+            return 0;
+        }
+        // In a list a name that does not open is expected; it is an error only when all fail.
+        const char *why = spk_dl_error();
+        SPK_LOG(conn, several ? LOG_DETAIL : LOG_ERROR, "spk_gss_get_auth_buffer: failed to open gss library (%s): %s",
+                name.c_str(), why);
+    }
+    if (several)
+        SPK_LOG(conn, LOG_ERROR, "spk_gss_get_auth_buffer: no gss library of the list opened (%s)", setting.c_str());
+    spk_post_error(conn, "08001", 0, "Krb5: failed to open gss lib (%s)", setting.c_str());
+    return -1;
+}
+
 // GSS objects are released before the library is closed, since their release functions live in it;
 // each is released only if it was created and its function resolved. g is deleted, so no pointer
 // to it may remain, as gss_release ensures.
@@ -213,15 +259,9 @@
 int load_library(SpkConnection *conn, GssState *g, const SpkKrbRequest &request) {
     // Any failure here posts 08001 and returns -1, leaving g on the connection for release_state
     // to free.
-    g->library_name = request.library;
-    g->library = spk_dl_open(g->library_name.c_str());
-    if (!g->library) {
-        const char *why = spk_dl_error();
-        SPK_LOG(conn, LOG_ERROR, "spk_gss_get_auth_buffer: failed to open gss library (%s): %s",
-                g->library_name.c_str(), why);
-        spk_post_error(conn, "08001", 0, "Krb5: failed to open gss lib (%s)", g->library_name.c_str());
-        return -1;
-    }
+    // Only a library that cannot be opened is passed over for the next name; one that opens but
+    // lacks a needed entry point is the wrong file and fails the logon below.
+    if (open_library(conn, g, request.library) != 0) return -1;
     // The seven entry points every logon uses; a missing one fails the logon before any GSS call
     // is made.
     struct Required {
